The big-file guard tests for the tag reader can hide what they should show. If writing a test file falls short, for instance on a full disk, nothing notices, and the check may pass on a smaller or different file. The misnamed WAV, M4A and MP3 cases share one test, so a failed setup step in one keeps the later ones from running. They are also read only through a worker, so a failure does not say whether the parsing or the worker's limits are at fault. Please make each failure point at its cause, and keep today's expectations.

These tests exist to show that very large or oddly shaped files still read. Their value therefore depends on two things: the file on disk must really be the one the comment describes, and a red result must say which part failed. The present lines are weak on both counts, although every expectation in them is sound.

The first weakness is in the fragmented recording. The loop writes `bytes.substr(fragments)` and adds `perRound` to `atoms` until it reaches 1,100,000, and then calls `out.close()` without looking at the stream. The count is arithmetic, not a property of the file. Suppose `perRound` is 100: the loop ends after 11,000 rounds with `atoms` at 1,100,002, whether or not those bytes reached the disk.

If the disk fills after the first few rounds, the stream goes bad, every later `<<` does nothing, and the loop still finishes normally. The file then holds the head and a handful of fragments. The title probably sits in that head, so the read would still give "Fragments - Of An Hour" and the test could pass without coming near a million atoms. Asserting `out.good()` right after `close()` stops the test there, because a failed write or a failed final flush leaves the stream in a failed state.

The two smaller writes have the same gap. The M4A case appends eight bytes, the size 0x06400000 and the name "free", and then extends the file with `truncate`, so that the atom covers exactly 104,857,600 bytes. If those eight bytes are lost, the later steps still succeed, but the file ends in a run of zeros with no atom header before it. The MP3 case appends 20,000 bytes of frames after its hole, and without them it is no longer the file of frames, a hole and frames that the comment promises. A small `Append` that checks the stream after closing serves both places, and its message names the path.

The second weakness is that three independent cases share one test body. The renames, the `truncate` calls and the `link` calls are all `ASSERT_EQ`, which leave the function on failure. If the WAV cannot be renamed, neither the M4A nor the MP3 is even built, and the result says nothing about them. Nothing is passed from one case to the next apart from the constant `kMiB`, so three tests are the natural shape. The constant moves to namespace scope because two of the tests still need it.

The third weakness is how little a failure explains. `TagLine` goes through the plugin, and the plugin has a worker do the parsing under limits. If it returns "nil" for the renamed WAV, either the reading by content gave up or the worker ran out of what it is allowed. Those are different faults in different code. `ReadTagText` is declared as the one function that the worker runs and that tests may call in their own process, so calling it directly on the same file separates the two.

I therefore want each misnamed file read twice against the same expected line. Take the renamed WAV, which should give "Wave - Named Mp3". Today a worker that hits a limit shows only "nil" against that text. With both readings, the in-process one matches, the worker's does not, and the message on the failing line says it was read by a worker. If both fail, the parsing itself is the place to look. The expected texts stay exactly as they are, and the worker's reading is kept, since it is the one that shows the limits are generous enough.

The fragmented recording stays out of the double reading. Reading it through a worker would tie the result to the speed of the machine, so it is read in process only, as it is now. It can still share the helper: its open, `fstat`, read and close sequence is exactly what `LineReadHere` needs. Moving it there also removes a small leak, because today a failed `fstat` assertion returns before `close(fd)`.

Having one place that owns the descriptor also allows two more checks that follow directly from the declared contract. The header says that the descriptor stays the caller's and is read with `pread` only. So after the call the offset must still be 0, and `close` must succeed. A reader that used `lseek` and `read` could return the right title and still break that promise, and no present line here would notice. The helper returns "nil" when there is no tag, the same word as `TagLine`, so both readings compare with the same string.

I considered keeping one test and turning its assertions into expectations. That would let later cases run, but it would also carry on with a file whose setup had failed, and the resulting messages would be misleading. A parameterised test is another option, but the three files are built in quite different ways, and the table would need a builder function per row. Three plain tests with a shared `ExpectReads` in the fixture read more easily.

I leave the set of names alone. The MP3 keeps its four links, ending in .flac, .ogg, .opus and .ape, and adding others would assert behaviour that these lines do not establish. Each link is still checked, now with the name in its message, and `ExpectReads` puts the name in the trace for both readings. The files stay sparse, so the second reading costs time but almost no disk space.

Two side effects need attention. The single test name gives way to three that keep the wording `UnderTheWrongNameReadsHoweverBig`, so any script that filters on the full old name has to be checked. The in-process reading also runs without a worker's limits, so if the parser ever starts to take far too much time or memory, the test process itself will feel it. For files that a worker already gets through I accept that. `<optional>` and `<cstdio>` are now included directly, because the code uses `std::optional` and `rename` itself.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/audio_fixtures.h"
@@ -40,9 +42,43 @@
   return n;
 }
 
+constexpr off_t kMiB = 1 << 20;
+
+// Adds bytes at the end of the file at path; fails the test when they do not all get there.
+void Append(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot add to " << path;
+}
+
+// TagLine's answer from the parsing function in this process, without a worker's limits. The
+// descriptor stays the caller's and is read with pread only: it must come back open, unmoved.
+std::string LineReadHere(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    if (fd >= 0) close(fd);
+    return "";
+  }
+  const std::optional<tag_reader::TagText> text =
+      tag_reader::ReadTagText(fd, path, static_cast<int64_t>(st.st_size));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the descriptor was moved";
+  EXPECT_EQ(close(fd), 0) << "the descriptor was closed";
+  return text ? text->title + " - " + text->artist : "nil";
+}
+
 class ReaderGuards : public ::testing::Test {
  protected:
   void SetUp() override { qtest::BindProgramPlugins(); }
+  // The file reads as line both here and in a worker: when only the worker's reading fails,
+  // its limits are at fault, not the parsing.
+  void ExpectReads(const std::string& name, const std::string& line) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LineReadHere(dir / name), line) << "read in this process";
+    EXPECT_EQ(TagLine(dir / name), line) << "read by a worker";
+  }
   qtest::ScratchFolder dir;
 };
 
@@ -67,49 +103,38 @@
   long atoms = 2;
   for (; atoms < 1'100'000; atoms += perRound) out << bytes.substr(fragments);
   out.close();
-  const int fd = open((dir / "hour.m4a").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct stat st;
-  ASSERT_EQ(fstat(fd, &st), 0);
-  const std::optional<tag_reader::TagText> text =
-      tag_reader::ReadTagText(fd, "hour.m4a", static_cast<int64_t>(st.st_size));
-  close(fd);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->title + " - " + text->artist, "Fragments - Of An Hour");
+  ASSERT_TRUE(out.good()) << "the recording was not written whole";
+  EXPECT_EQ(LineReadHere(dir / "hour.m4a"), "Fragments - Of An Hour");
 }
 
 // The reader the name picks searches the file for its own structure until its bounds stop it;
-// the reading by content that follows has bounds of its own.
-TEST_F(ReaderGuards, AFileUnderTheWrongNameReadsHoweverBig) {
-  constexpr off_t kMiB = 1 << 20;
-  // A WAV of 1 GiB of silence (a hole), its tag after the data, named .mp3.
+// the reading by content that follows has bounds of its own. So in this test and the next two.
+// A WAV of 1 GiB of silence (a hole), its tag after the data, named .mp3.
+TEST_F(ReaderGuards, AWavUnderTheWrongNameReadsHoweverBig) {
   qtest::WriteLongSilentWav(dir / "wave.wav", 1u << 30);
   qtest::WriteTag(dir / "wave.wav", "Wave", "Named Mp3");
   ASSERT_EQ(rename((dir / "wave.wav").c_str(), (dir / "wave.mp3").c_str()), 0);
-  EXPECT_EQ(TagLine(dir / "wave.mp3"), "Wave - Named Mp3");
+  ExpectReads("wave.mp3", "Wave - Named Mp3");
+}
 
-  // An M4A of 100 MiB (a free atom, a hole), named .mp3.
+// An M4A of 100 MiB (a free atom, a hole), named .mp3.
+TEST_F(ReaderGuards, AnM4aUnderTheWrongNameReadsHoweverBig) {
   qtest::WriteTaggedAudio(dir / "movie.m4a", AudioFormat::M4a, "Movie", "Named Mp3");
-  {
-    std::ofstream out(dir / "movie.m4a", std::ios::binary | std::ios::app);
-    out << std::string("\x06\x40\x00\x00", 4) + "free";  // 100 MiB
-  }
+  Append(dir / "movie.m4a", std::string("\x06\x40\x00\x00", 4) + "free");  // 100 MiB
   const off_t m4a = static_cast<off_t>(qtest::ReadBytes(dir / "movie.m4a").size());
   ASSERT_EQ(truncate((dir / "movie.m4a").c_str(), m4a - 8 + 100 * kMiB), 0);
   ASSERT_EQ(rename((dir / "movie.m4a").c_str(), (dir / "movie.mp3").c_str()), 0);
-  EXPECT_EQ(TagLine(dir / "movie.mp3"), "Movie - Named Mp3");
+  ExpectReads("movie.mp3", "Movie - Named Mp3");
+}
 
-  // An MP3 of 100 MiB: frames, a hole, frames; under the names of other formats.
+// An MP3 of 100 MiB: frames, a hole, frames; under the names of other formats.
+TEST_F(ReaderGuards, AnMp3UnderTheWrongNameReadsHoweverBig) {
   qtest::WriteTaggedAudio(dir / "song.mp3", AudioFormat::Mp3, "Song", "Misnamed");
   ASSERT_EQ(truncate((dir / "song.mp3").c_str(), 100 * kMiB), 0);
-  {
-    std::ofstream out(dir / "song.mp3", std::ios::binary | std::ios::app);
-    out << qtest::MpegSilence(20000);
-  }
+  Append(dir / "song.mp3", qtest::MpegSilence(20000));
   for (const char* name : {"song.flac", "song.ogg", "song.opus", "song.ape"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(link((dir / "song.mp3").c_str(), (dir / name).c_str()), 0);
-    EXPECT_EQ(TagLine(dir / name), "Song - Misnamed");
+    ASSERT_EQ(link((dir / "song.mp3").c_str(), (dir / name).c_str()), 0) << name;
+    ExpectReads(name, "Song - Misnamed");
   }
 }
 
